Filtering is done in slices so that one call to ReadSome stays short, but a call always finishes the character it has started. If a character holds thousands of items, a single call can therefore test far more records than the caller allowed. ReadSome should keep to its allowance inside a long character too and carry on from there on the next call, with the same rows passing in the end.

ReadSome tests all `items` of a character in one loop and only then adds `items + 1` to `read`. The comment there admits the result: the limit is tested only between characters, so a call can run past it by the rest of one character. The browse window asks for 4096 records per call. `Char` declares a `kMaxItems` of 128, but its `AddItem` checks no limit, so a much longer character is possible, and it would then be read in one go. The slices exist to prevent exactly that.

To stop inside a character, the run must remember how far it got. An extra member for the item position would be the obvious way, but it would change the class declaration for something the slots can already tell. Today a slot is set to 1 for a pass and left alone for a failure, so a failed item looks the same as an unread one. If a failure gets its own value, `kFailed`, the slots of a character become a run of read ones followed by unread ones. `std::partition_point` then finds the first `kUnread` slot in a few probes, even in a long character. This relies on fresh slots holding zero, which is the value of `kUnread`.

Take a character of 10,000 items met at the start of a call with an allowance of 4096. The present loop tests all 10,000 and sets `read` to 10,001. With the new lines the first call tests 4096 items and stays on that character, the second tests another 4096, and the third tests the last 1808 and moves on with `read` at 1809. A character of 2 items met with an allowance of 3 behaves as it does now: both items are tested, `read` becomes 3 and the character is finished. The extra one is still charged, once per character when it is finished, so empty characters keep using up the allowance.

The inventory may change between two calls that share a character. `items` is worked out again each time as the smaller of the layout's count and the current count. If the character has shrunk below the point already reached, every slot in the searched range is read, `end` equals `items`, and the run moves on without touching a missing item. The subtraction `records - read` needs `read` to be below `records` whenever a character is taken up. The loop's limit test should guarantee this, and it also means that each such turn either tests an item or finishes the character.

PassingRows has to change as well, because it treats any nonzero slot as a pass and would let `kFailed` rows through. It must compare with `kPassed`. A test should use one character longer than the allowance, check that `Passed()` grows by no more than the allowance per call, and compare the final rows with those from a single large call. A second case should remove items from a half-read character and check that the run still finishes.

@@ -9,6 +9,15 @@
 #include "VantryArray.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a slot of m_passes says of its row. All start as zero, and ReadSome fills the slots of a
+// character in order, so its unread ones always lie behind those already read.
+constexpr std::uint8_t kUnread = 0;
+constexpr std::uint8_t kPassed = 1;
+constexpr std::uint8_t kFailed = 2;
+} // namespace
 
 RowFilterRun::RowFilterRun(VantryArray& inventory, RowFilter filter)
     : m_inventory(inventory), m_filter(std::move(filter))
@@ -54,16 +63,26 @@
         // read, so the smaller count holds.
         const std::size_t items = std::min(m_characterStart[character + 1] - first,
                                            static_cast<std::size_t>(holder.GetCount()));
-        for (std::size_t i = 0; i < items; ++i) {
-            if (m_filter.Matches(*holder.GetSingleItem(static_cast<int>(i)))) {
-                m_passes[first + i] = 1;
+        // The last call may have stopped inside this character: its first unread slot is where to
+        // go on.
+        const std::uint8_t* slots = m_passes.data() + first;
+        const std::uint8_t* unread = std::partition_point(
+            slots, slots + items, [](std::uint8_t slot) { return slot != kUnread; });
+        const std::size_t begin = static_cast<std::size_t>(unread - slots);
+        const std::size_t end = begin + std::min(items - begin, records - read);
+        for (std::size_t i = begin; i < end; ++i) {
+            const bool passes = m_filter.Matches(*holder.GetSingleItem(static_cast<int>(i)));
+            m_passes[first + i] = passes ? kPassed : kFailed;
+            if (passes)
                 ++m_passed;
-            }
         }
-        // The extra one makes empty characters use up the allowance too. The limit is tested only
-        // between characters, so a call can run past it by the rest of one character.
-        read += items + 1;
-        ++m_characterOfAccount;
+        read += end - begin;
+        // The extra one makes empty characters use up the allowance too. A character with items
+        // left has used it up already and stays the current one for the next call.
+        if (end == items) {
+            ++read;
+            ++m_characterOfAccount;
+        }
     }
     return m_nextAccount >= accounts;
 }
@@ -82,7 +101,7 @@
         if (character >= m_accountStart[row.account + 1])
             continue;
         const std::size_t at = m_characterStart[character] + row.item;
-        if (at < m_characterStart[character + 1] && m_passes[at])
+        if (at < m_characterStart[character + 1] && m_passes[at] == kPassed)
             passing.push_back(row);
     }
     return passing;
